The window input tests for page history rely on stand-in screens that claim they can always step both back and forward. A history at its first or last page is therefore untested, and so is Escape on a browser that has nowhere to step. Please make the stand-in behave like a real history with ends. Cover steps refused at either end, steps going to the screen on top of a navigation stack or a presentation, and Escape leaving a browser at its first or only page. Existing checks must stay, because these keys decide whether a user loses a page.

The tests for stepping in history and for Escape depend on two fakes, and both are too agreeable. The local Page class in HistoryStepsOnlyInAPageShown returns true from canStepInHistory whatever the step, records the step in taken and returns true again. PagesScreen, further down, answers true to everything and records nothing. Neither has a position, so neither can be at the start or at the end of anything.

That matters because the interesting answers of a page history are the refusals. As far as I know the program, WindowInput::stepInHistory is meant to answer false when the history holds no page that way, and goBack is meant to leave a screen of pages alone whatever that history holds. With fakes that always agree, the first rule cannot be exercised, and the second is checked only for a browser that claims to have pages both ways.

A browser that has just opened is the ordinary case, and it has no page to go back to. If goBack ever began to ask canStepInHistory before deciding to leave a screen alone, such a browser would be dismissed by Escape, and the present tests would still pass. That is the regression I most want to catch.

So I want one fake with a real, if tiny, history: a number of pages and the index of the current one. Back is possible while current is above 0, and Forward while current + 1 is below count. A step that is possible moves current by one; any other returns false and leaves current where it is. The constructor takes both numbers, so each test states the situation it needs in one line.

I considered giving the existing fakes a pair of booleans for the two directions. That would be shorter, but a test would then have to flip the flags itself after each step, and it would mostly be checking its own bookkeeping. With an index, the consequence of a step appears by itself: after going forward from the first of two pages, the next Forward is refused.

The fake keeps the taken vector, and it records every step asked for, including a refused one. The existing checks on front->taken and behind->taken therefore keep their full strength, since a second, superfluous request would still show up. In the new checks for refused steps I look at current and the returned value instead. Whether stepInHistory is called at all after canStepInHistory says no is probably a detail of the implementation, and I do not want to pin it.

Since stepInHistory in the fake also checks the bounds itself, the tests hold whether the caller asks canStepInHistory first or relies on the returned bool. Both are reasonable ways to use the interface, and both must end in false with the page unchanged.

For the ends, take a screen with two pages opened at index 0. Under the present fakes a Back step is accepted, because canStepInHistory and stepInHistory both return true, so nothing distinguishes the first page from any other. With the new fake, Back gives false and current stays 0. Forward then gives true and current becomes 1, and another Forward gives false with current still 1. The new test checks exactly this sequence.

The hidden-page test starts both screens at index 1 of three pages, so either could step both ways. This keeps the meaning of its EXPECT_FALSE: front has gone to index 0 and could still go forward, so the refusal comes from both views being hidden and not from an end. I also want the other half of the rule there. Once the view of behind is shown while front stays hidden, Forward should succeed, move behind to index 2 and leave front at 0.

The next gap is which screen steps when several have a history. I put three such screens together: one at the bottom of a navigation stack, one pushed on it and one presented over the navigation controller. Back must move only the pushed one, from 1 to 0. After the presentation, Forward must move the presented one from 1 to 2, although the pushed one at 0 could go forward as well. The bottom one must never be asked, which its empty taken shows.

The same test ends with a plain view controller presented over the browser. It has no history, so Back must be refused, even though the browser beneath sits at index 2 and could go back. Without this case, an implementation that searched down through covered screens would go unnoticed. Presentations and the push are not animated, so each has completed when the call returns and no clock step is needed between them.

In the Escape test the browser opens at the second of two pages. The existing Back check then takes it to index 0, and a second goBack must still return false and leave it presented. I also compare taken with a single Back, because Escape must not quietly turn into a history step. Under the present fake the browser has no first page, so this second attempt would only repeat the first one.

The browser held inside another screen gets a single page, the strictest case, since neither direction is possible. goBack must still refuse, and so must a Back step. Then I hide the view of inside and press Escape again. A hidden page does not count as shown, so the holder no longer has a history to protect and should be dismissed. That check keeps the exemption from growing into one for any screen that merely contains a browser. I advance the clock by 1 before looking at presentedViewController, as the surrounding checks do, because the dismissal may be animated.

The fake has to stand ahead of the first history test, since both groups use it, and I put it in an unnamed namespace because it serves these tests only. The comment above the Escape test also needs to say that the contents of the history do not matter and that hidden pages do not hold the screen. No production code changes. The expectations follow the stated contract of WindowInput, so a failure here would point to a real difference from it.

@@ -202,22 +202,38 @@
     EXPECT_EQ(bar->text(), "sea海");
 }
 
+namespace {
+
+// A screen of pages with a history of its own, as an in-app browser is. It
+// opens at a page of its history and steps no further than either end.
+class PagesScreen : public ui::ViewController, public ui::HistoryNavigating {
+public:
+    PagesScreen(int pages, int opensAt) : count(pages), current(opensAt) {}
+
+    int count;
+    int current;                         // from 0, the oldest page
+    std::vector<ui::HistoryStep> taken;  // every step asked for
+
+    bool canStepInHistory(ui::HistoryStep step) const override {
+        return step == ui::HistoryStep::Back ? current > 0 : current + 1 < count;
+    }
+    bool stepInHistory(ui::HistoryStep step) override {
+        taken.push_back(step);
+        if (!canStepInHistory(step)) return false;
+        current += step == ui::HistoryStep::Back ? -1 : 1;
+        return true;
+    }
+};
+
+}  // namespace
+
 // Page history steps in the page shown: one whose view is hidden (kept
 // behind another) is passed over for the next shown, and with none shown
 // nothing steps.
 TEST(WindowInputBackTest, HistoryStepsOnlyInAPageShown) {
-    class Page : public ui::ViewController, public ui::HistoryNavigating {
-    public:
-        std::vector<ui::HistoryStep> taken;
-        bool canStepInHistory(ui::HistoryStep) const override { return true; }
-        bool stepInHistory(ui::HistoryStep step) override {
-            taken.push_back(step);
-            return true;
-        }
-    };
     const auto container = std::make_shared<ui::ViewController>();
-    const auto behind = std::make_shared<Page>();
-    const auto front = std::make_shared<Page>();
+    const auto behind = std::make_shared<PagesScreen>(3, 1);
+    const auto front = std::make_shared<PagesScreen>(3, 1);
     for (const auto& page : {behind, front}) {
         container->addChildViewController(page);
         container->view()->addSubview(page->view());
@@ -233,6 +249,52 @@
     EXPECT_FALSE(WindowInput::stepInHistory(*window, ui::HistoryStep::Forward));
     EXPECT_TRUE(behind->taken.empty());
     EXPECT_EQ(front->taken.size(), 1u);
+    behind->view()->setHidden(false);  // now the page shown
+    EXPECT_TRUE(WindowInput::stepInHistory(*window, ui::HistoryStep::Forward));
+    EXPECT_EQ(behind->current, 2);
+    EXPECT_EQ(front->current, 0);
+    ui::Application::shared().resetForTesting();
+}
+
+// A step past either end of the history is refused and the page stays.
+TEST(WindowInputBackTest, HistoryStopsAtItsFirstAndLastPage) {
+    const auto browser = std::make_shared<PagesScreen>(2, 0);
+    const auto window = std::make_shared<ui::Window>();
+    window->setRootViewController(browser);
+    window->makeKeyAndVisible();
+
+    EXPECT_FALSE(WindowInput::stepInHistory(*window, ui::HistoryStep::Back));
+    EXPECT_EQ(browser->current, 0);
+    EXPECT_TRUE(WindowInput::stepInHistory(*window, ui::HistoryStep::Forward));
+    EXPECT_EQ(browser->current, 1);
+    EXPECT_FALSE(WindowInput::stepInHistory(*window, ui::HistoryStep::Forward));
+    EXPECT_EQ(browser->current, 1);
+    ui::Application::shared().resetForTesting();
+}
+
+// History steps in the screen on top alone: the top of the navigation stack,
+// then what is presented over it; one without pages lets no step through.
+TEST(WindowInputBackTest, HistoryStepsInTheScreenOnTop) {
+    testsupport::ManualClockScope clock;
+    const auto list = std::make_shared<PagesScreen>(3, 1);
+    const auto detail = std::make_shared<PagesScreen>(3, 1);
+    const auto modal = std::make_shared<PagesScreen>(3, 1);
+    const auto navigation = ui::NavigationController::create(list);
+    const auto window = std::make_shared<ui::Window>();
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    navigation->pushViewController(detail, false);
+
+    EXPECT_TRUE(WindowInput::stepInHistory(*window, ui::HistoryStep::Back));
+    EXPECT_EQ(detail->current, 0);
+    navigation->presentViewController(modal, false);
+    EXPECT_TRUE(WindowInput::stepInHistory(*window, ui::HistoryStep::Forward));
+    EXPECT_EQ(modal->current, 2);
+    modal->presentViewController(std::make_shared<ui::ViewController>(), false);
+    EXPECT_FALSE(WindowInput::stepInHistory(*window, ui::HistoryStep::Back));
+    EXPECT_EQ(modal->current, 2);
+    EXPECT_EQ(detail->current, 0);
+    EXPECT_TRUE(list->taken.empty());
     ui::Application::shared().resetForTesting();
 }
 
@@ -319,36 +381,42 @@
     ui::Application::shared().resetForTesting();
 }
 
-// A screen of pages with a history of its own, as an in-app browser is.
-class PagesScreen : public ui::ViewController, public ui::HistoryNavigating {
-public:
-    bool canStepInHistory(ui::HistoryStep) const override { return true; }
-    bool stepInHistory(ui::HistoryStep) override { return true; }
-};
-
-// Escape leaves a browser alone, shown by itself or inside another screen:
-// its Done does more than taking it away. Its history keys still step.
+// Escape leaves a browser alone, shown by itself or inside another screen,
+// whatever its history holds: its Done does more than taking it away. Its
+// history keys still step. A screen whose pages are hidden goes as any other.
 TEST(WindowInputBackTest, EscapeLeavesAScreenOfPagesShown) {
     testsupport::ManualClockScope clock;
     const auto home = std::make_shared<ui::ViewController>();
     const auto window = std::make_shared<ui::Window>();
     window->setRootViewController(home);
     window->makeKeyAndVisible();
-    const auto browser = std::make_shared<PagesScreen>();
+    const auto browser = std::make_shared<PagesScreen>(2, 1);
     home->presentViewController(browser, false);
     EXPECT_FALSE(WindowInput::goBack(*window));
     clock.advance(1);
     EXPECT_EQ(home->presentedViewController(), browser);
     EXPECT_TRUE(WindowInput::stepInHistory(*window, ui::HistoryStep::Back));
 
+    // Now at its first page it stays too, and Escape steps no history.
+    EXPECT_FALSE(WindowInput::goBack(*window));
+    clock.advance(1);
+    EXPECT_EQ(home->presentedViewController(), browser);
+    EXPECT_EQ(browser->taken, std::vector<ui::HistoryStep>{ui::HistoryStep::Back});
+
     browser->dismissViewController(false);
     const auto holder = std::make_shared<ui::ViewController>();
-    const auto inside = std::make_shared<PagesScreen>();
+    const auto inside = std::make_shared<PagesScreen>(1, 0);
     holder->addChildViewController(inside);
     holder->view()->addSubview(inside->view());
     home->presentViewController(holder, false);
     EXPECT_FALSE(WindowInput::goBack(*window));
     clock.advance(1);
     EXPECT_EQ(home->presentedViewController(), holder);
-    ui::Application::shared().resetForTesting();
-}
+    EXPECT_FALSE(WindowInput::stepInHistory(*window, ui::HistoryStep::Back));  // its only page
+
+    inside->view()->setHidden(true);
+    EXPECT_TRUE(WindowInput::goBack(*window));
+    clock.advance(1);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    ui::Application::shared().resetForTesting();
+}
